Starting the lobby on a PostgreSQL server older than version 10 fails with whatever SQL error the schema setup runs into, which doesn't tell the operator what to fix. Startup should refuse such a server with a message giving its version and the oldest supported one.

The PostgresLobbyStore constructor opens a connection with connect_now and goes straight to migrate, without asking which PostgreSQL release answered. The tables use identity columns, which PostgreSQL has from version 10 on. An older server should therefore reject the schema step with a syntax error. The constructor catches that PgError and rethrows it as a runtime_error starting with "database: ". The operator then sees a complaint about SQL text they did not write, although the real remedy is to upgrade the server.

I want the check to run on the same connection, just before migrate, so that an unsuitable server is refused before the store attempts any schema work. Recognising the failure afterwards by its SQLSTATE would be weaker, because a syntax error does not say that the server's age is the cause. The query reads server_version_num for the comparison, since it is a plain integer, and server_version for the message, since that is the form an administrator recognises. The minimum sits beside kMigrations because a later schema step may raise it.

Take a server at 9.6.24, whose server_version_num is 90624. At present the constructor calls migrate and probably ends with the syntax error. With the check, 90624 is below 100000, so startup stops with "the database server is PostgreSQL 9.6.24; the lobby's tables need version 10 or newer". A server at 16.2 reports 160002, passes the check and reaches migrate as it does now. Version 10.0 reports exactly 100000 and must be accepted, so the comparison is a strict less-than.

The refusal is a plain std::runtime_error, so the PgError handler does not catch it and the message gets no "database: " prefix. If the version query itself fails, it throws PgError inside the same try block and is reported like any other database failure there. A supported server costs one extra small query per start. A test against a supported server should pin down that construction still succeeds; the refusal needs a server older than 10 to exercise it.

@@ -58,6 +58,23 @@
 };
 static_assert(std::size(kMigrations) == PostgresLobbyStore::kSchemaVersion);
 
+// The oldest PostgreSQL the schema can be made on, as server_version_num
+// counts it: identity columns came with version 10. A migration that needs a
+// newer server raises it.
+constexpr int kOldestServer = 100000;
+
+// Refuses a server too old for the schema by its version, rather than by the
+// syntax error the migration would end in.
+void check_server_version(PgConnection& conn) {
+    PgResult r = conn.exec(
+        "SELECT current_setting('server_version_num')::integer, current_setting('server_version')");
+    if (r.integer(0, 0) < kOldestServer) {
+        throw std::runtime_error("the database server is PostgreSQL " + r.text(0, 1) +
+                                 "; the lobby's tables need version " + std::to_string(kOldestServer / 10000) +
+                                 " or newer");
+    }
+}
+
 // Rolls back unless committed, so an error never leaves a transaction open
 // on a connection that goes back to the pool.
 class PgTransaction {
@@ -137,6 +154,7 @@
     PQconninfoFree(parsed);
     try {
         std::unique_ptr<PgConnection> conn = pool_.connect_now();
+        check_server_version(*conn);
         migrate(*conn);
         if (log) log("database " + conn->where() + ", schema version " + std::to_string(kSchemaVersion));
     } catch (const PgError& e) {
